A raw file whose lines end in a bare carriage return, with no line feed, is read today as one long line. A leading '#' comment swallows the whole text, everything after the first record is silently dropped, and whole-line reads return every line glued together. A carriage return that does not lead into a line feed should end the line for line reads, records, comments, the rewind and line numbers alike, including one at the very end of the text. Files with LF or CR LF line ends must read exactly as they do now.

The reader recognises a single line end, '\n'. ReadLine searches for it with text_.find, SkipLine walks until it passes one, and SkipToToken calls SkipLine for a line end only when it meets one. A '\r' has two minor roles: IsBlank counts it as blank space between tokens, and ReadLine drops one of them from the end of the line's text. That is enough for CR LF files, but a text that uses '\r' alone has no line structure at all for this code.

The worst effect is that data disappears without an error. Read drops the rest of the line after the m-th number, and in such a file the rest of the line is the rest of the file. With "1 2\r3 4\r" and m = 2, the first record is 1 and 2, SkipLine finds no '\n' and leaves pos_ at the end of the text, and the next Read reports a clean end. The numbers 3 and 4 are lost, and the caller has no sign of it.

A comment makes it worse. Take "# scan\r1 2\r3 4\r", which is 15 characters long. SkipToToken sees '#' with no token on the line yet and calls SkipLine, which runs to position 15, so no record is read and line_ is still 1. With '\r' as a line end, the comment stops at position 7 on line 2, the first record is 1 and 2, the second is 3 and 4, and line_ is 4 once the text is used up.

ReadLine fails in a different way. For "ab\rcd" it finds no '\n', takes the whole text as the line and returns all five characters with the '\r' in the middle. A caller that looks for a header or a marker in whole lines would then probably see only one huge line, shortened to cut. The new reading returns "ab" and then "cd", and line_ goes from 1 to 2 after the first call.

The simplest idea is to test for '\r' wherever the code now tests for '\n'. That breaks CR LF files, because "\r\n" would count as two line ends, every line would be counted twice and ReadLine would return an empty line after each real one. The decision needs to look at what follows the '\r', and it has to be the same in ReadLine and SkipLine. So I put it in one helper, FindLineEnd, which returns where the line's text stops and where the next line starts.

Another option is to convert the text to '\n' line ends in the constructor. The class keeps a view of a text that its caller owns, so a converted copy would need storage in the class, which means a change to its declaration. A test for whether the whole text is free of '\n' has a similar cost: its answer has to be stored somewhere or worked out again on each call. A decision made at each '\r' needs no state, and it also handles a file in which the two kinds of line end are mixed.

The delicate input is a run of several '\r' before a '\n', which a careless transfer between systems can produce. Today "ab\r\r\n" is a single line whose text is "ab\r", since exactly one '\r' is dropped. I keep that result. When the run leads into a '\n', FindLineEnd returns the position of the last '\r' as text_end and the position after the '\n' as next, here 3 and 5. Any other '\r' ends a line by itself, so "a\r\rb" gives "a", an empty line and "b".

The end of the text needs care too. When no line end follows, FindLineEnd returns the text size for both values, so next is greater than text_end exactly when a line end exists. SkipLine uses that comparison to decide whether to count the line. A final '\r' now counts, just as a final '\n' does: after "ab\r" is read, line_ is 2 where it is 1 today, while the returned text is "ab" in both cases. A final line with no line end at all still leaves line_ unchanged.

SkipLine and ReadLine differ today on such a final line, and I preserve the difference. SkipLine leaves line_start_ and token_on_line_ as they are, so BackToLineStart can still return to that line. ReadLine always moves line_start_ to the new position, so a line it has handed out is not given back. ReadLine can therefore call SkipLine for the move and the count, and then set line_start_ and token_on_line_ itself, which leaves the counting of lines in one place.

In the token code, IsBlank must stop accepting '\r', or SkipToToken would step over a line end without counting it. SkipToToken instead sends either character to SkipLine, which consumes a whole "\r\n" in one call and counts it once. NextToken has to stop at both characters explicitly. A '\r' already ends a token today because it is blank, so "1\r2" still splits into the same two tokens. Numbers of one record may still run over several lines, whichever line end separates them.

For callers the gain goes beyond the lost records. One caller returns to the start of the line after a bad token, and in a file with bare '\r' that start is currently the beginning of the text; it becomes the line that holds the token. The run-time error for a bad number names a line, and that number becomes useful for these files as well. The cost is that a stray '\r' inside an LF line now splits it. That follows directly from the rule, and I accept it, because such a byte has no sensible meaning between numbers.

Tests should pin down both examples above, with their records and line(), and the same text with "\n" and with "\r\n" should give identical results. I would also check that "ab\r\r\n" remains one line holding "ab\r", that "ab\r" and "ab" leave line() at 2 and 1 after a ReadLine, and that BackToLineStart after a bad token on the second line of a bare '\r' text makes ReadLine return exactly that line. A long run of bare '\r' is scanned again for each empty line it contains, which I consider harmless for files of this kind.

@@ -3,6 +3,7 @@
  * starts, so whole-line reads, token reads and the rewind all share one position. Read pulls m
  * tokens through SkipToToken and NextToken, parses each one, then drops the rest of the line.
  * ReadRecordOrDie turns a bad token into a run-time error that names the file and the line.
+ * A line ends at '\n', at "\r\n" or at a '\r' alone; FindLineEnd is the one place that decides it.
  */
 #include "converter/record_reader.h"
 
@@ -13,7 +14,30 @@
 namespace tivro {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// A '\r' is no blank: like '\n' it belongs to a line end, which SkipLine has to count.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Where the text of a line stops and where the next line starts. Both are the size of the whole
+// text when no line end follows, so next > text_end exactly when there is one.
+struct LineEnd {
+  std::size_t text_end;
+  std::size_t next;
+};
+
+// Finds the first line end at or after `pos`.
+LineEnd FindLineEnd(std::string_view text, std::size_t pos) {
+  const std::size_t at = text.find_first_of("\r\n", pos);
+  if (at == std::string_view::npos) return {text.size(), text.size()};
+  if (text[at] == '\r') {
+    // A run of '\r' that leads into a '\n' is a single line end, and only its last '\r' is kept
+    // out of the text: "ab\r\r\n" is the one line "ab\r". Any other '\r' ends a line by itself.
+    const std::size_t after = text.find_first_not_of('\r', at);
+    if (after != std::string_view::npos && text[after] == '\n') return {after - 1, after + 1};
+  }
+  return {at, at + 1};
+}
 
 }  // namespace
 
@@ -22,30 +46,27 @@
 
 bool RecordReader::ReadLine(std::string& line, std::size_t cut) {
   if (AtEnd()) return false;
-  std::size_t end = text_.find('\n', pos_);
-  const std::size_t next = end == std::string_view::npos ? text_.size() : end + 1;
-  if (end == std::string_view::npos) end = text_.size();
-  // Drops one '\r' before the '\n', so "ab\r\n" yields "ab".
-  if (end > pos_ && text_[end - 1] == '\r') --end;
-  line.assign(text_.substr(pos_, std::min(end - pos_, cut)));
-  // A line is counted only when a '\n' was consumed, so a final line without a line end leaves
-  // line_ unchanged.
-  if (next > 0 && text_[next - 1] == '\n') ++line_;
-  pos_ = next;
+  // The line end is left out, so "ab\n", "ab\r\n" and "ab\r" all yield "ab".
+  const std::size_t text_end = FindLineEnd(text_, pos_).text_end;
+  line.assign(text_.substr(pos_, std::min(text_end - pos_, cut)));
+  // SkipLine counts the line only when it has a line end, so a final line without one leaves
+  // line_ unchanged. That line is read all the same, and BackToLineStart must not give it back:
+  // line_start_ moves in either case.
+  SkipLine();
   line_start_ = pos_;
   token_on_line_ = false;
   return true;
 }
 
 void RecordReader::SkipLine() {
-  while (pos_ < text_.size()) {
-    if (text_[pos_++] == '\n') {
-      ++line_;
-      line_start_ = pos_;
-      token_on_line_ = false;
-      return;
-    }
-  }
+  const LineEnd end = FindLineEnd(text_, pos_);
+  pos_ = end.next;
+  // Without a line end the reader is still on the same line, and BackToLineStart can return to
+  // its start.
+  if (end.next == end.text_end) return;
+  ++line_;
+  line_start_ = pos_;
+  token_on_line_ = false;
 }
 
 void RecordReader::BackToLineStart() {
@@ -56,7 +77,7 @@
 bool RecordReader::SkipToToken(bool skip_comments) {
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
-    if (c == '\n') {
+    if (IsLineBreak(c)) {
       SkipLine();
     } else if (IsBlank(c)) {
       ++pos_;
@@ -71,7 +92,7 @@
 
 std::string_view RecordReader::NextToken() {
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != '\n' && !IsBlank(text_[pos_])) ++pos_;
+  while (pos_ < text_.size() && !IsLineBreak(text_[pos_]) && !IsBlank(text_[pos_])) ++pos_;
   token_on_line_ = true;
   return text_.substr(start, pos_ - start);
 }
